Grey contrast stretching can turn the brightest pixels black, or the darkest ones bright, when the equal-thirds weighting is used with an exponent other than 1. A grey that lands just outside the measured range wraps round. Strongly negative exponents are worse: in both grey scale conversion and grey stretching the weighted values no longer fit an integer, so the result is undefined and bright pixels can come out black. Greys beyond the range should stop at black or white for any finite exponent. Results that already fall within 0 to 255 must stay as they are, because recorded edits are replayed with these parameters.

Both problems come from the way a weighted grey becomes a byte. `StretchGrey` computes a quotient `q`, truncates `q * 255` to an `int` and casts that to `uchar`, which keeps the low 8 bits. That is only safe if each grey `g` lies between `low` and `high`. `WeightedGrey` casts each weighted channel to `int`, and that is only safe if the weights are small.

The first assumption fails for the equal-thirds weighting. The range is computed with the shorter constants 0.333 and 0.3333, while the pixels are weighted with 0.333333. At exponent 1 the truncation hides the difference for channel values up to 255. At other exponents a product can cross a whole number with one constant and not with the other, so `g` ends up slightly above `high` or slightly below `low`.

Take exponent 0.3 and an image whose channels run from 0 to 203. For a pixel with all channels at 203, each weighted channel is about 146.002 and truncates to 146, so `g` is 438. With 0.3333 the product is about 145.998 and truncates to 145, so `high` is 435, while `low` is 0. The quotient times 255 is about 256.76, which truncates to 256, and the cast stores 0. The brightest pixel of the image turns black. It should be stored as 255.

The other end fails with negative exponents. With exponent -2 and channels between 100 and 101, `low` is 901 + 900 + 900 = 2701 and `high` is 2727, but a pixel at 100 in every channel has a grey of 2700. The stretched value is about -9.8, truncated to -9 and stored as 247. The darkest pixel becomes nearly white, where 0 is the sensible answer.

The second assumption fails when `Raised` returns large weights. A weight of 0.0721 raised to -8 is about 1.37 billion, and multiplying it by a channel value of 255 gives about 3.5e11. Converting that to `int` is undefined in C++. On common hardware it typically gives the most negative integer, which the `std::clamp` in `ColorGrayScale` then turns into 0. The clamp is meant to stop bright greys at 255, but it comes too late, because the value is already lost inside `WeightedGrey`.

The obvious alternative for the first problem is to use the pixel weights for the range as well. I do not want that, because the comment above `StretchGrey` says that stretched values keep the shorter thirds, so the mismatch is deliberate. Changing `low` or `high` would shift results that are in range today. The replay table passes recorded weighting and exponent values directly to these operations, so a saved edit could then come out slightly different. Bounding the final value touches only the pixels that wrap.

For the second problem, I make `WeightedGrey` return a `double` and truncate each channel with `std::trunc`. For every value that fits an `int` today, the sum is the same whole number. Moving to a wider integer type would only push the limit further out, since `std::pow` can grow until it reaches infinity.

Infinity needs its own treatment. An infinite weight times a channel value of 0 is not a number, and no later bound can repair the grey in a meaningful way. So `Raised` caps each weight at 1e30. That is far above anything that fits today, yet three channels of 255 at that weight sum to about 7.65e32, which still fits a `float`, and the quotient in the stretch needs that. Below the cap the weights are unchanged. At the cap, weights that differ mathematically become equal, which I accept for such extreme exponents.

The bounding belongs in one small function, `ByteOf`, which gives 0 for anything not above 0, 255 from 255 upwards, and the truncated value in between. Truncation matters here: rounding would alter ordinary pixels. `ColorGrayScale` uses it directly instead of clamping an `int`.

The stretch formula itself goes into `Stretched`, which keeps the rule that a range without spread gives 0 and still divides as `float`, so ordinary results do not move. `StretchTable` contains the same formula, so I let it use the same function. Its entries for values outside `low` to `high` now stop at 0 or 255 instead of wrapping. No pixel looks those entries up, provided that `low` and `high` are the true channel extremes, so the per-channel stretch should give the same image as before.

The other point to check is precision. `low`, `high` and `g` become `double`, but for the sizes that worked before they hold exact whole numbers, so the differences are exact before they are cast to `float`. The `high == low` test therefore gives the same answer as the integer comparison did. The comment on `StretchGrey` should also say what happens to a grey outside the range, since the remark about the low 8 bits no longer holds.

A test should pin both ends of the stretch with the equal-thirds weighting: the 0 to 203 image at exponent 0.3, where the brightest pixel must be 255, and the 100 to 101 image at exponent -2, where the darkest must be 0. Another case should convert a fully blue pixel with weighting 2 at exponent -8 and expect 255, with black staying 0. A case at exponent 1 compared with today's values would guard the results that must not change, ideally run both in place and through a mask.

@@ -24,14 +24,38 @@
     }
 }
 
+// Upper limit of a raised weight. Negative exponents let the weights grow
+// without bound (0.0721 to the power of -8 is over a billion); below this
+// limit the greys and their differences still fit a float.
+constexpr double kLargestWeight = 1e30;
+
 GreyWeights Raised(GreyWeights w, float exponent) {
-    return {std::pow(w.red, exponent), std::pow(w.green, exponent), std::pow(w.blue, exponent)};
-}
-
-// Each channel weighted and truncated on its own, then summed.
-int WeightedGrey(const GreyWeights& w, int red, int green, int blue) {
-    return static_cast<int>(w.red * red) + static_cast<int>(w.green * green) +
-           static_cast<int>(w.blue * blue);
+    const auto raised = [exponent](double weight) {
+        return std::min(std::pow(weight, exponent), kLargestWeight);
+    };
+    return {raised(w.red), raised(w.green), raised(w.blue)};
+}
+
+// Each channel weighted and truncated on its own, then summed. The sum is a
+// whole number, but a double: large weights take it beyond the range of int.
+double WeightedGrey(const GreyWeights& w, int red, int green, int blue) {
+    return std::trunc(w.red * red) + std::trunc(w.green * green) + std::trunc(w.blue * blue);
+}
+
+// A computed value as a channel value: truncated, and stopped at 0 and 255
+// rather than wrapping round.
+uchar ByteOf(double value) {
+    if (!(value > 0)) return 0;
+    if (value >= 255) return 255;
+    return static_cast<uchar>(value);
+}
+
+// The value stretched from low..high to 0..255; a range without spread gives
+// 0, a value outside the range stops at the nearer end.
+uchar Stretched(double value, double low, double high) {
+    if (high == low) return 0;
+    const float q = static_cast<float>(value - low) / static_cast<float>(high - low);
+    return ByteOf(q * 255);
 }
 
 // Contrast and brightness scale factor for a percent in -100..100.
@@ -43,14 +67,7 @@
 // A table of one channel's new values, 0..255 stretched from min..max;
 // a channel without spread gives 0.
 void StretchTable(uchar* table, int stride, int low, int high) {
-    for (int v = 0; v < 256; ++v) {
-        int value = 0;
-        if (high != low) {
-            const float q = static_cast<float>(v - low) / static_cast<float>(high - low);
-            value = static_cast<int>(q * 255);
-        }
-        table[v * stride] = static_cast<uchar>(value);
-    }
+    for (int v = 0; v < 256; ++v) table[v * stride] = Stretched(v, low, high);
 }
 
 struct ChannelRange {
@@ -81,7 +98,9 @@
 
 // The grey variant: the grey range comes from the channel minima and maxima.
 // For the equal-thirds weighting the range uses the shorter thirds
-// 0.333 / 0.3333, which the pixels do not: stretched values keep that.
+// 0.333 / 0.3333, which the pixels, weighted 0.333333, do not: stretched
+// values keep that. With exponents other than 1 a grey can therefore land
+// just outside the range; it then stops at 0 or 255.
 void StretchGrey(const cv::Mat& src, cv::Mat& work, int weighting, float exponent) {
     const ChannelRange range = RangeOfChannels(src);
     const GreyWeights pixel = Raised(TableWeights(weighting), exponent);
@@ -90,19 +109,14 @@
         forLow = Raised({0.333, 0.3333, 0.3333}, exponent);
         forHigh = Raised({0.3333, 0.3333, 0.3333}, exponent);
     }
-    const int low = WeightedGrey(forLow, range.low[2], range.low[1], range.low[0]);
-    const int high = WeightedGrey(forHigh, range.high[2], range.high[1], range.high[0]);
+    const double low = WeightedGrey(forLow, range.low[2], range.low[1], range.low[0]);
+    const double high = WeightedGrey(forHigh, range.high[2], range.high[1], range.high[0]);
     src.copyTo(work);
     for (int r = 0; r < work.rows; ++r) {
         cv::Vec3b* row = work.ptr<cv::Vec3b>(r);
         for (int c = 0; c < work.cols; ++c) {
-            const int g = WeightedGrey(pixel, row[c][2], row[c][1], row[c][0]);
-            int value = 0;
-            if (high != low) {
-                const float q = static_cast<float>(g - low) / static_cast<float>(high - low);
-                value = static_cast<int>(q * 255);
-            }
-            const uchar stored = static_cast<uchar>(value);  // low 8 bits
+            const double g = WeightedGrey(pixel, row[c][2], row[c][1], row[c][0]);
+            const uchar stored = Stretched(g, low, high);
             row[c] = cv::Vec3b(stored, stored, stored);
         }
     }
@@ -176,7 +190,7 @@
     for (int r = 0; r < work.rows; ++r) {
         cv::Vec3b* row = work.ptr<cv::Vec3b>(r);
         for (int c = 0; c < work.cols; ++c) {
-            const uchar g = static_cast<uchar>(std::clamp(WeightedGrey(w, row[c][2], row[c][1], row[c][0]), 0, 255));
+            const uchar g = ByteOf(WeightedGrey(w, row[c][2], row[c][1], row[c][0]));
             row[c] = cv::Vec3b(g, g, g);
         }
     }
